The table test for quirvane-encode's messages is harder to read and extend than it should be. Its rows are four-field tuples whose strings have no names. The refusal of undecodable text is spelled out twice in each language. The statistics line that --verbose prints is expected only because the comparison looks at a row's first argument. A row should state by itself all that its run must leave on standard error, and that shared wording should stand in one place. The runs made and the exact text expected from each must stay as they are.

The table in `EachFamilyInEachLanguage` is a `std::tuple<Args, std::string, std::string, std::string>` per row. Three of those four fields have the same type, so the type says nothing about which string is standard input, which is the English message and which is the Japanese one. The names appear only in the structured binding of the inner loop, `[args, input, english, inJapanese]`. Someone who writes a new row has to look there to learn the order, and a swap of two strings compiles without complaint.

The second weakness is the condition inside `EXPECT_EQ`. It checks `!args.empty() && args[0] == "--verbose"` and, when that holds, puts `statistics` before the message. The expectation of one row therefore lives in the loop that serves all of them. It also depends on argument order: a row that gives `-o` first and `--verbose` later would be compared without the statistics line, although the tool would presumably still print it.

The third is repeated wording. The sentence saying that the text is neither UTF-8 nor Shift_JIS stands in the row with input `"\x80\x80"` and again inside the `--batch` row, once per language in each. In the batch row it is also broken across string literals, so a search for the whole sentence misses it. If the wording of the tool changes, two rows need the same correction in two languages.

I replace the tuple with a small aggregate, `MessageCase`, with the members `args`, `input`, `english`, `japanese` and `before`. The first four keep the order of the tuple, so the rows that need nothing else keep their initializers exactly as they are. `Args` is still built from a braced list of strings, and an empty `{}` still gives an empty vector, which the row with the undecodable input relies on.

`before` holds whole lines that come ahead of the message and are the same in every language. It has a default member initializer, so a row that expects nothing ahead of its message leaves it out. Only the `--verbose` row fills it, with `statistics`. The comparison then becomes `row.before + kToolPrefix + message + "\n"` for every row, with no test of the arguments. I prefer this to a boolean such as "verbose", because a boolean would leave a branch in the loop and would still hide the expected text from the row.

For the environments I use a second aggregate, `LanguageCase`, in place of `std::pair<Args, bool>`. The outer loop can keep its structured binding, because the two members come in the same order. I considered storing a pointer to the `english` or `japanese` member instead of the flag, which would avoid the conditional in the inner loop. The `--help` check needs the same choice for its opening words, though, so a plain `bool` serves both and is easier to read.

The undecodable-text sentence becomes two local strings, `undecodable` and `undecodableJapanese`, which both rows use. The batch row puts its line number in front and the summary behind. The program name also gets one constant, `kToolPrefix`, because the batch row needs it in the middle of its text while the loop puts it in front of every message. I do not split the batch expectation into a list of lines, since one row out of fifteen does not justify another container.

The order of the local variables has to change a little. `statistics` is defined after the table today, and the table now needs it, so it moves up beside `hello`, together with `mask`. That also suits the encoder: a `Symbol` is documented as a view that is valid until the next `Encode`, and the digits are encoded at level Q with the same encoder. Everything taken from `hello` is now read before that second call. `digits` and `quartile` stay under the comment that explains the 3058 sevens.

Take the `--batch` row in English. Today the expected text is `quirvane-encode: line 2: the text is neither UTF-8 nor Shift_JIS; --encoding bytes takes it byte for byte`, a line feed, `quirvane-encode: 1 made, 1 refused, 0 failed` and a final line feed. With the new lines, `before` is empty, the loop supplies the first prefix, and the row joins `"line 2: "`, `undecodable`, a line feed, `kToolPrefix` and the counts. The result is the same bytes.

Now take the `--verbose` row. Today `args[0]` equals `"--verbose"`, so the expected text is the statistics line with its line feed, then the prefix and the version, mask and segments. Under the new lines the row carries that same statistics string in `before`, and the concatenation gives the same text in both languages. For the `--colr` row, `args[0]` is `"--colr"`, so nothing comes ahead of the message today. Its `before` is empty, so nothing comes ahead of it afterwards either.

With both aggregates in place, nothing here uses `std::tuple` any more, so the `<tuple>` header gives way to `<string>`, which the members need directly. The comments move with the facts they explain. What an empty `input` means is said at that member, and the note about the statistics line becomes the comment on `before`. The `SCOPED_TRACE` still prints the environment and the arguments, so a failing run is identified as it is now.

This is a test, so its own runs are the check that matters. The fifteen rows must still run under the four environments, and each must still be compared with `EXPECT_EQ` against the complete standard error, not a part of it. The `--help` check stays in the outer loop, once per environment. What I would verify by eye is that the two shared sentences match, character for character, the literals they replace, because the Japanese one is joined from two pieces in the batch row.

@@ -4,7 +4,7 @@
 // (That the Japanese .ts is complete: check_translations.cmake.)
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "tests/cli/tool_run.h"
 #include "tests/support/scratch_folder.h"
@@ -13,6 +13,25 @@
 namespace quirvane::testing {
 namespace {
 
+// What the tool puts before each message on standard error; the statistics line goes without it.
+constexpr char kToolPrefix[] = "quirvane-encode: ";
+
+// One run of the tool, and what it must leave on standard error in each language: the message
+// without its first kToolPrefix and its last line feed.
+struct MessageCase {
+    Args args;
+    std::string input;  // standard input; when empty, the arguments carry the text, if any
+    std::string english;
+    std::string japanese;
+    std::string before = {};  // whole lines ahead of the message, the same in every language
+};
+
+// The variables set for a run, and whether they must make the tool speak Japanese.
+struct LanguageCase {
+    Args environment;
+    bool japanese;
+};
+
 // Every row runs under every environment in languages below (15 rows by 4 environments, 60 runs),
 // and each run must leave on standard error exactly the line for its language and nothing more.
 TEST(ToolMessages, EachFamilyInEachLanguage) {
@@ -20,15 +39,22 @@
     // The mask the tool picks for HELLO is taken from the encoder in this process, so the
     // --verbose row expects whatever mask the encoder chooses rather than a fixed number.
     const Result hello = encoder.Encode("HELLO");
+    const std::string mask = std::to_string(hello.symbol.Mask());
+    const std::string statistics = StatisticsLine(hello.statistics).toStdString() + "\n";
     // 3058 sevens are one digit more than the -l h row expects version 40-H to hold (3057); the
     // version it proposes at level Q is computed here by encoding the same digits at Q.
-    const std::string digits = Repeat("7", 3058), mask = std::to_string(hello.symbol.Mask()),
-                      quartile = std::to_string(
-                          encoder.Encode(digits, {.level = Level::Q}).symbol.Version());
+    const std::string digits = Repeat("7", 3058);
+    const std::string quartile =
+        std::to_string(encoder.Encode(digits, {.level = Level::Q}).symbol.Version());
+    // Said of a text alone and, after its line number, of a line of a batch.
+    const std::string undecodable =
+        "the text is neither UTF-8 nor Shift_JIS; --encoding bytes takes it byte for byte";
+    const std::string undecodableJapanese =
+        "テキストが UTF-8 でも Shift_JIS でもありません。--encoding bytes ならバイトのまま使います";
     // The rows that write output (--batch, --parts, -s 1, --verbose) name files in this folder.
     ScratchFolder out;
     // clang-format off
-    const std::tuple<Args, std::string, std::string, std::string> rows[] = {
+    const MessageCase rows[] = {
         {{"--colr", "x", "hi"}, "", "unknown option '--colr'; did you mean --color?",
          "'--colr' というオプションはありません。--color のことですか？"},
         {{"-l", "X", "hi"}, "", "-l: 'X' is not accepted; use L, M, Q or H",
@@ -45,9 +71,7 @@
          ".pdf or .txt, or give -t",
          "--output: 'x.jpg' の拡張子は、このツールが書く形式のものではありません。.png、.svg、"
          ".eps、.pdf、.txt のどれかにするか、-t を指定してください"},
-        {{}, "\x80\x80",
-         "the text is neither UTF-8 nor Shift_JIS; --encoding bytes takes it byte for byte",
-         "テキストが UTF-8 でも Shift_JIS でもありません。--encoding bytes ならバイトのまま使います"},
+        {{}, "\x80\x80", undecodable, undecodableJapanese},
         {{"--mode", "numeric", "12a"}, "",
          "character 3, 'a' (U+0061), is not a digit: numeric mode writes only 0-9",
          "3 文字目の 'a' (U+0061) は数字ではありません。数字モードで書けるのは 0-9 だけです"},
@@ -60,10 +84,8 @@
          "テキストが入りません: バージョン 40-H に入るのは 3058 文字のうち先頭の 3057 文字だけ"
          "です。バージョン " + quartile + "-Q なら入ります"},
         {{"--batch", "-", "-o", out / "{n}.txt"}, "1\n\x80\n",
-         "line 2: the text is neither UTF-8 nor Shift_JIS; --encoding bytes takes it byte for "
-         "byte\nquirvane-encode: 1 made, 1 refused, 0 failed",
-         "2 行目: テキストが UTF-8 でも Shift_JIS でもありません。--encoding bytes ならバイトの"
-         "まま使います\nquirvane-encode: 作成 1、拒否 1、失敗 0"},
+         "line 2: " + undecodable + "\n" + kToolPrefix + "1 made, 1 refused, 0 failed",
+         "2 行目: " + undecodableJapanese + "\n" + kToolPrefix + "作成 1、拒否 1、失敗 0"},
         {{"--parts", "3", "-o", out / "{part}.png"}, "ab",
          "the text is too short for 3 symbols, which need a character each; it has 2",
          "テキストが短すぎて 3 個のシンボルにできません。シンボル 1 個に 1 文字以上が必要ですが、"
@@ -79,28 +101,22 @@
          "警告: 1ピクセルでは読み取れない可能性があります。-s 2 以上にしてください"},
         {{"--verbose", "-o", out / "v.txt", "HELLO"}, "",
          "version 1-L, mask " + mask + ", segments: alphanumeric (5 characters)",
-         "バージョン 1-L、マスク " + mask + "、セグメント: 英数字（5 文字）"}};
+         "バージョン 1-L、マスク " + mask + "、セグメント: 英数字（5 文字）", statistics}};
     // clang-format on
-    const std::string statistics = StatisticsLine(hello.statistics).toStdString() + "\n";
     // Each environment, and whether Japanese is expected. The third shows LC_ALL=C winning over a
     // Japanese LANG; the fourth shows LC_MESSAGES=ja winning over LANG=C, following the order
     // LC_ALL, LC_MESSAGES, LANG.
-    const std::pair<Args, bool> languages[] = {{{"LANG=C.UTF-8"}, false},
-                                               {{"LANG=ja_JP.UTF-8"}, true},
-                                               {{"LC_ALL=C", "LANG=ja_JP.UTF-8"}, false},
-                                               {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=C.UTF-8"}, true}};
+    const LanguageCase languages[] = {{{"LANG=C.UTF-8"}, false},
+                                      {{"LANG=ja_JP.UTF-8"}, true},
+                                      {{"LC_ALL=C", "LANG=ja_JP.UTF-8"}, false},
+                                      {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=C.UTF-8"}, true}};
     for (const auto& [environment, japanese] : languages) {
-        for (const auto& [args, input, english, inJapanese] : rows) {
-            SCOPED_TRACE(::testing::PrintToString(environment) + ::testing::PrintToString(args));
-            // input goes to standard input; rows with an empty input carry their text, if any,
-            // among the arguments.
-            const ProcessRun run = RunTool(args, input, environment);
-            // The prefix is added once, in front of the first line; the --batch row's second line
-            // already carries its own prefix inside the expected text.
-            const std::string said = "quirvane-encode: " + (japanese ? inJapanese : english) + "\n";
-            // Only the --verbose row starts with "--verbose"; its statistics line comes before the
-            // localized line and is the same string in both languages.
-            EXPECT_EQ(run.err, !args.empty() && args[0] == "--verbose" ? statistics + said : said);
+        for (const MessageCase& row : rows) {
+            SCOPED_TRACE(::testing::PrintToString(environment) +
+                         ::testing::PrintToString(row.args));
+            const ProcessRun run = RunTool(row.args, row.input, environment);
+            const std::string& message = japanese ? row.japanese : row.english;
+            EXPECT_EQ(run.err, row.before + kToolPrefix + message + "\n");
         }
         // --help goes to standard output; only its opening words are compared, as a sign that the
         // whole text follows the language.
